A packed sound profile stores each figure of a block only as its difference from the same figure of the block before. When a passage grows louder or softer, many bands move by nearly the same amount at once, and the packed profile pays for that shared movement again in every figure. Profiles wait packed while a restoration runs, so this is memory held for the whole wait. Packing should make use of movement that figures share wherever that makes the result shorter. Unpacking must still return exactly the same blocks, bit for bit.

Pack turns each block into its figures, read as 32-bit patterns, and codes each one against the same figure of the block before. The `differences` lambda does this with `Zigzag(value[f], before[f])`, and each figure in each group then gets its own k. Nothing connects one figure to another, so whatever two figures have in common is stored twice. The file's opening comment describes the same scheme: small differences between overlapping blocks, stored in Rice codes.

What figures have in common is easy to see from the float format. For positive normal floats, doubling the value adds exactly 0x00800000 to the bit pattern, whatever the value was. A rise in level that multiplies several band powers by similar factors therefore moves their patterns by similar integers. That makes the change of one figure a useful prediction for the change of another in the same block. The present code has both numbers at hand and never compares them.

Take a full group of 32 blocks in which every figure doubles from each block to the next, and from the block before the group to its first. Each difference is 0x00800000, which zigzags to 16777216. With a k of 24 the Rice code needs a single one, a terminating zero and 24 low bits, so 26 bits, and no other k does better. One figure costs 832 bits plus the 6 of `kLowBitsField`, which is 838. Eleven figures cost 9218 bits.

My approach is to let a figure follow an earlier figure of the same block, chosen separately for each figure in each group. The expected value is then the figure's value in the block before, plus the amount by which the followed figure has moved since. In the doubling example the first figure follows nothing and costs 842 bits with its new 4-bit field. Each of the other ten has differences of zero, which take one bit each at k = 0, so it costs 32 + 10 = 42 bits. The group drops to 1262 bits.

The followed figure has to be an earlier one because Unpack decodes a group figure by figure. When it reaches figure f, every figure below f is already complete for the whole group, so its movement is known for each block. A later figure would not be available yet. The first figure therefore has only itself to refer to, and I use that as the general convention: a figure whose followed index is its own follows none and is coded as it is today.

The simpler alternative is to always predict from the neighbouring figure. I don't want that, because bands also move independently, and subtracting an unrelated change makes the differences larger. The last figure is the power of every frequency above 0 Hz, so it should track whichever band dominates, and that is often not the one next to it in the array. Trying all the earlier figures handles both cases, and the choice can change from one group to the next.

`BestCoding` tries the figure itself first and then the earlier figures, nearest first. It replaces its choice only when the new one takes strictly fewer bits, so a tie keeps the plain difference. Each candidate goes through the existing `BestLowBits`, which means the plain candidate gets the same k as now. The most a figure can lose in a group is therefore the 4 bits of the new field, or 44 bits for all eleven figures. Digital silence is such a case, going from 38 to 42 bits per figure in a full group.

The field needs 4 bits because the index runs from 0 to 10. I tie that to `kFigures` with a `static_assert`, so that a larger number of bands cannot silently truncate the index. Putting the choice into unused values of the 6-bit k field would not work, since k already takes 0 to 33 and only 30 values remain, far fewer than the combinations of k and index. A separate field is clearer and its cost is small.

Exactness depends on the arithmetic. The prediction is computed in `uint32_t`, so it wraps when a figure near zero follows one that falls a long way, or when the patterns belong to infinities or NaNs. Wrapping is harmless, because Pack and Unpack call the same `Expected` on the same values and get the same 32-bit result. The difference between any two 32-bit patterns still fits the 33 bits of `kDifferenceBits`. A wrapped prediction only gives a large difference, which makes that candidate unlikely to win.

The first group needs no special case beyond the one it has. Pack already treats the block before the first as all zeros, and I keep that in `group[0]`. Following helps here too. With a profile of one block whose first two figures are 1.0 and 0.5, the patterns are 0x3F800000 and 0x3F000000. Today the second is coded from zero in 32 bits, 38 with its k field. If it follows the first, its difference is -0x00800000, which takes 25 bits, so 35 with both fields.

Both directions now use one layout: a `Group` with the block before at index 0 and the group's blocks after it. That lets `Expected` serve Pack and Unpack without two index conventions. In Unpack the separate `before` array goes away, and `group[0] = group[count]` carries the last block over once the whole group is decoded. That copy has to wait until then, because a figure that follows another still needs the other's value from before the group. The present loop overwrites `before[f]` as soon as figure f is done, which would break this.

Pack takes more work as a result. The first pass evaluates 66 candidates per group instead of 11, each over at most 32 blocks. The second pass computes only the differences that were chosen, and Unpack adds one small prediction per figure. I think that is reasonable for a profile packed once before a long wait, but I have not measured it. The size estimate in `bits` has to count the new field as well, so that the reserve made from it still covers what is written.

For callers, the interface stays as it is. The batch pipeline calls `Pack()` on an outcome's profile, and the comparison code unpacks before it reads `Blocks()`; both get the same blocks as today. The packed words sit in a private member that Unpack empties, so the new layout probably never meets bits written by another version. The header describes packing as a difference from the block before. That remains the starting point, and the finer rule belongs in this file's opening comment.

A test should pin the round trip bit for bit, comparing bit patterns rather than floats so that NaNs count. Useful inputs are a profile whose level swings in all bands together, one whose bands move independently, one with silence next to sound, and lengths of 1, 32 and 33 blocks to cover short groups and the carry into the next one. The packed size has no accessor, so a test through the public interface can check exactness but not the saving. The arithmetic of the doubling example has to stand for that.

@@ -2,9 +2,12 @@
 // floats; read as the whole numbers of their bits, a positive float grows
 // with its value, so the difference between a figure and the same figure of
 // the block before (which overlaps this one by half) is mostly small, its
-// exponent a step or two away. Those differences are stored in Rice codes:
-// for each figure, in groups of kGroupBlocks blocks, the low k bits as they
-// are and the rest as a count of ones, k chosen for the group. A difference
+// exponent a step or two away. A passage that grows louder or softer moves
+// the figures of a block together, so in a group of kGroupBlocks blocks a
+// figure may follow an earlier one of its block: then only what its
+// difference has beyond that one's is kept. The differences are stored in
+// Rice codes: for each figure of each group, the low k bits as they are and
+// the rest as a count of ones, k chosen for the group. A difference
 // far beyond the others of its group (a figure that jumped from silence)
 // escapes the count and is stored whole. Every bit pattern, zeros, infinities
 // and NaNs included, comes back exactly.
@@ -30,6 +33,9 @@
 // A difference of two 32-bit patterns, made positive (zigzag): 33 bits.
 constexpr unsigned kDifferenceBits = 33;
 constexpr unsigned kLowBitsField = 6;  // k, 0 to 33
+// The figure that a figure follows: an earlier one, or itself for none.
+constexpr unsigned kFollowedField = 4;
+static_assert(kFigures <= (size_t{1} << kFollowedField));
 
 using Figures = std::array<uint32_t, kFigures>;
 
@@ -77,6 +83,46 @@
     if (total < bits) {
       bits = total;
       best = k;
+    }
+  }
+  return best;
+}
+
+// The block before a group, then the blocks of the group.
+using Group = std::array<Figures, kGroupBlocks + 1>;
+using Differences = std::array<uint64_t, kGroupBlocks>;
+
+// What figure f of the group's block i is coded against: its value in the
+// block before, moved as far as the figure it follows has moved since. The
+// sum may wrap: it does so alike in packing and unpacking.
+uint32_t Expected(const Group& group, size_t i, size_t f, size_t followed) {
+  const uint32_t before = group[i][f];
+  return followed == f ? before : before + (group[i + 1][followed] - group[i][followed]);
+}
+
+void TakeDifferences(const Group& group, size_t f, size_t followed, size_t n, Differences& z) {
+  for (size_t i = 0; i < n; ++i) z[i] = Zigzag(group[i + 1][f], Expected(group, i, f, followed));
+}
+
+struct Coding {
+  uint8_t followed = 0;
+  uint8_t lowBits = 0;
+};
+
+// The coding of figure f in the n blocks of a group that takes the fewest
+// bits. It follows another figure only where that is shorter.
+Coding BestCoding(const Group& group, size_t f, size_t n, uint64_t& bits) {
+  Coding best;
+  Differences z{};
+  bits = UINT64_MAX;
+  for (size_t back = 0; back <= f; ++back) {
+    const size_t followed = f - back;
+    TakeDifferences(group, f, followed, n, z);
+    uint64_t total = 0;
+    const unsigned k = BestLowBits(z.data(), n, total);
+    if (total < bits) {
+      bits = total;
+      best = {static_cast<uint8_t>(followed), static_cast<uint8_t>(k)};
     }
   }
   return best;
@@ -165,41 +211,39 @@
   if (packed_ || blocks_.empty()) return;
   takingChannels_ = 0;
   const size_t n = blocks_.size();
-  // The k of each figure of each group, worked out first to size the packed
-  // bits, which are written after.
-  std::vector<uint8_t> lowBits;
-  lowBits.reserve((n + kGroupBlocks - 1) / kGroupBlocks * kFigures);
+  // The coding of each figure of each group, worked out first to size the
+  // packed bits, which are written after.
+  std::vector<Coding> codings;
+  codings.reserve((n + kGroupBlocks - 1) / kGroupBlocks * kFigures);
   uint64_t bits = 0;
-  // The differences of a group, figure by figure.
-  std::array<std::array<uint64_t, kGroupBlocks>, kFigures> z{};
-  const auto differences = [&](size_t from, size_t count) {
-    Figures before = from == 0 ? Figures{} : FiguresOf(blocks_[from - 1]);
-    for (size_t i = 0; i < count; ++i) {
-      const Figures value = FiguresOf(blocks_[from + i]);
-      for (size_t f = 0; f < kFigures; ++f) z[f][i] = Zigzag(value[f], before[f]);
-      before = value;
-    }
+  Group group{};
+  const auto load = [&](size_t from, size_t count) {
+    group[0] = from == 0 ? Figures{} : FiguresOf(blocks_[from - 1]);
+    for (size_t i = 0; i < count; ++i) group[i + 1] = FiguresOf(blocks_[from + i]);
   };
   for (size_t from = 0; from < n; from += kGroupBlocks) {
     const size_t count = std::min(kGroupBlocks, n - from);
-    differences(from, count);
+    load(from, count);
     for (size_t f = 0; f < kFigures; ++f) {
       uint64_t groupBits = 0;
-      lowBits.push_back(static_cast<uint8_t>(BestLowBits(z[f].data(), count, groupBits)));
-      bits += kLowBitsField + groupBits;
+      codings.push_back(BestCoding(group, f, count, groupBits));
+      bits += kFollowedField + kLowBitsField + groupBits;
     }
   }
   std::vector<uint64_t> words;
   words.reserve(static_cast<size_t>(bits / 64) + 2);
   BitWriter out(words);
-  size_t group = 0;
+  size_t next = 0;
+  Differences z{};
   for (size_t from = 0; from < n; from += kGroupBlocks) {
     const size_t count = std::min(kGroupBlocks, n - from);
-    differences(from, count);
+    load(from, count);
     for (size_t f = 0; f < kFigures; ++f) {
-      const unsigned k = lowBits[group++];
-      out.Put(k, kLowBitsField);
-      for (size_t i = 0; i < count; ++i) out.Code(z[f][i], k);
+      const Coding coding = codings[next++];
+      out.Put(coding.followed, kFollowedField);
+      out.Put(coding.lowBits, kLowBitsField);
+      TakeDifferences(group, f, coding.followed, count, z);
+      for (size_t i = 0; i < count; ++i) out.Code(z[i], coding.lowBits);
     }
   }
   out.Finish();
@@ -213,20 +257,17 @@
   if (!packed_) return;
   std::vector<Block> blocks(packedCount_);
   BitReader in(packedBits_);
-  Figures before{};
+  Group group{};
   for (size_t from = 0; from < packedCount_; from += kGroupBlocks) {
     const size_t count = std::min(kGroupBlocks, packedCount_ - from);
-    std::array<Figures, kGroupBlocks> group;
+    // A figure follows only an earlier one, whose values are there by then.
     for (size_t f = 0; f < kFigures; ++f) {
+      const size_t followed = static_cast<size_t>(in.Get(kFollowedField));
       const unsigned k = static_cast<unsigned>(in.Get(kLowBitsField));
-      uint32_t value = before[f];
-      for (size_t i = 0; i < count; ++i) {
-        value = Unzigzag(in.Code(k), value);
-        group[i][f] = value;
-      }
-      before[f] = value;
-    }
-    for (size_t i = 0; i < count; ++i) blocks[from + i] = BlockOf(group[i]);
+      for (size_t i = 0; i < count; ++i) group[i + 1][f] = Unzigzag(in.Code(k), Expected(group, i, f, followed));
+    }
+    for (size_t i = 0; i < count; ++i) blocks[from + i] = BlockOf(group[i + 1]);
+    group[0] = group[count];
   }
   blocks_ = std::move(blocks);
   std::vector<uint64_t>().swap(packedBits_);
